The colour scheme tests repeat the same logic by hand. The tolerances for lightness and hue are each spelled out in several checks, the contrast ratio is computed twice for a single verdict, and every text and background pair has its own row statement. A tolerance can therefore drift in one place, and a new pair means copying a whole statement. Please state each of these rules once and make the contrast pairs easy to scan. Every check, limit, row name and failure description must stay as it is; only the expression that Qt quotes on failure may differ.

These tests measure colours in a few fixed ways, and most of those ways are written out again wherever they are needed. Lightness is compared with `std::abs(... - expected)` against 1 in the tone loop and twice more in the seed test. Hue is compared through `hueDistance` against 8 for the accents and again for the error colour. None of this is wrong today, but a reader has to compare the expressions by eye to see that they apply the same rule.

The risk is drift. If someone decides that lightness should match more closely, they have to find three expressions, one of which says `1.0` while the other two say `1`. Missing one of them leaves a test that still passes but checks less than its neighbours. I want each tolerance to live in one function whose name says what is being asked.

For lightness I use `hasLightness(color, lightness)`, which measures the colour with `LchColor::fromColor` and requires a difference strictly below 1. For hue I use `hasHue(color, hue)`, which requires `hueDistance` to be strictly below 8. Both keep the strict comparison, so a difference of exactly 1 or exactly 8 still fails. The hue helper has to keep going through `hueDistance` rather than a plain subtraction, because that function returns the smallest angle: hues of 359 and 2 degrees are 3 degrees apart, not 357.

The tone loop needs a little care, because it uses the measured lightness for more than the tolerance. It also compares it with `previous` and prints it in the failure description. I therefore keep a local `lightness` there and pass the colour itself to `hasLightness`. That converts the same colour twice per tone, which costs next to nothing in a loop of 21 steps, and in return the loop and the seed test share one definition of close enough.

An alternative is a pair of shared tolerance constants, with the subtractions left where they are. That would stop the numbers from drifting, but each check would still repeat the conversion, the member access and the comparison, and the direction of the comparison could still differ. A predicate covers the whole rule. I leave the single chroma check on `scheme.surface` alone, since there is no second copy of it to merge.

The round trip test has three channel comparisons joined with `&&`, all against 1. Requiring every difference to be at most 1 is the same as requiring the largest of them to be at most 1, so `largestChannelDifference` returns that maximum and the test compares it once. The limit stays in the test beside the comment that explains it, because rounding is the concern of that test and not of the helper.

As an example, take the indigo seed with channels 63, 81 and 181, and suppose it comes back as 64, 81 and 180. The present condition checks 1, 0 and 1 against the limit and passes; the new one takes the maximum, 1, and passes too. If blue came back as 183 instead, the present condition would fail on its third comparison with a difference of 2, and the new one would fail with a maximum of 2. The description with both colour names is the same in either case.

`contrastRatio` calls `relativeLuminance` four times for two colours, because `std::max` and `std::min` each repeat both calls. Naming the two luminances first makes it plain that the lighter and the darker value come from the same pair of measurements. For black and white the luminances are 0 and 1, so the result is 1.05 divided by 0.05, which is 21 before and after, whichever colour comes first.

I considered `std::minmax` for that, but called with two temporaries it returns a pair of references that dangle as soon as the statement ends. The initializer list overload avoids the problem, but the reader then has to know the difference. Two named values passed to `std::max` and `std::min` are duller and safer. The contrast test itself also computes the ratio twice, once for the check and once for the description, so I hold it in a local `contrast` and use that for both.

The contrast rows are the largest repetition. Each of the seven pairs repeats `QTest::addRow`, the `%s` format, `name.constData()` and two `scheme.` accesses, and only the role name and the two members vary. A table of name, text member and background member says exactly that. The members are plain public `QColor` fields of `ColorScheme`, so pointers to data members fit without any accessor, and a misspelt role still fails to compile.

The loop over the seeds stays outside and the loop over the table goes inside, so the rows come in the same order as today. With the format `"%s %s"`, the seed `#3f51b5` and the entry `primary` give `#3f51b5 primary`, which is the name that the present statement produces. The light yellow seed with the last entry gives `#ffeb3b inverse surface`, again unchanged. That matters because a row can be selected by name on the command line, and two seeds with seven pairs must still make fourteen rows.

I keep the table inside the data function rather than next to the helpers, because nothing else uses it. It holds no colours, only which members belong together, so it can be built once before any scheme exists. Covering the tertiary roles as well would be tempting now that a pair is a single entry, but that would be a new requirement on the scheme, not a simplification, so I leave the set of pairs as it is.

Two comments need attention. The opening comment says that the contrast test relies on "the two helper functions", which becomes ambiguous once there are more helpers, two of which do depend on `LchColor::fromColor`. It should name `relativeLuminance` and `contrastRatio` instead. The comment on the exact black and white ends refers to "the tolerance above", and that tolerance now belongs to `hasLightness`, so it should say so.

One visible difference remains when a check fails: `QVERIFY` and `QVERIFY2` quote the condition as it is written in the source, so that quoted text will show the helper call instead of the arithmetic. The descriptions passed to `QVERIFY2` keep their wording and values. No extra test is needed for the helpers, since the existing rows exercise each of them. What is worth confirming afterwards is that the list of contrast rows has the same names in the same order.

@@ -2,7 +2,7 @@
  * Tests the colour arithmetic in layers: the conversion between sRGB and LchColor, then the tones
  * of a TonalPalette, then whole schemes made from a seed. The palette and seed tests measure their
  * results with LchColor::fromColor, so when the round trip fails, look there first. The contrast
- * test doesn't depend on it: the two helper functions work out luminance straight from the sRGB
+ * test doesn't depend on it: relativeLuminance and contrastRatio work straight from the sRGB
  * channels.
  */
 #include "toolkit/color_scheme.h"
@@ -33,9 +33,34 @@
 // black and white, (1 + 0.05) / (0 + 0.05); the added 0.05 also keeps the divisor above zero.
 double contrastRatio(const QColor &first, const QColor &second)
 {
-    const double lighter = std::max(relativeLuminance(first), relativeLuminance(second));
-    const double darker = std::min(relativeLuminance(first), relativeLuminance(second));
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    const double lighter = std::max(firstLuminance, secondLuminance);
+    const double darker = std::min(firstLuminance, secondLuminance);
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// How far apart the colours are in whichever of red, green and blue differs most, on the 8-bit
+// scale of 0 to 255.
+int largestChannelDifference(const QColor &first, const QColor &second)
+{
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+// Whether the colour measures less than one unit away from the lightness, which runs from 0 to
+// 100.
+bool hasLightness(const QColor &color, double lightness)
+{
+    return std::abs(LchColor::fromColor(color).lightness - lightness) < 1;
+}
+
+// Whether the colour measures less than 8 degrees away from the hue, going the shorter way round
+// the circle.
+bool hasHue(const QColor &color, double hue)
+{
+    return hueDistance(LchColor::fromColor(color).hue, hue) < 8;
 }
 
 } // namespace
@@ -72,9 +97,7 @@
     QFETCH(QColor, color);
     const QColor back = LchColor::fromColor(color).toColor();
     // Allows one step of 255 per channel for rounding on the way back to 8 bits.
-    QVERIFY2(std::abs(back.red() - color.red()) <= 1 &&
-                 std::abs(back.green() - color.green()) <= 1 &&
-                 std::abs(back.blue() - color.blue()) <= 1,
+    QVERIFY2(largestChannelDifference(back, color) <= 1,
              qPrintable(back.name() + QStringLiteral(" from ") + color.name()));
 }
 
@@ -100,15 +123,15 @@
     // Lies below any lightness, so that black at tone 0 passes the strict comparison.
     double previous = -1;
     for (int tone = 0; tone <= 100; tone += 5) {
-        const LchColor measured = LchColor::fromColor(palette.tone(tone));
-        QVERIFY2(measured.lightness > previous, qPrintable(QString::number(tone)));
-        QVERIFY2(
-            std::abs(measured.lightness - tone) < 1.0,
-            qPrintable(QStringLiteral("tone %1 measured %2").arg(tone).arg(measured.lightness)));
-        previous = measured.lightness;
+        const QColor color = palette.tone(tone);
+        const double lightness = LchColor::fromColor(color).lightness;
+        QVERIFY2(lightness > previous, qPrintable(QString::number(tone)));
+        QVERIFY2(hasLightness(color, tone),
+                 qPrintable(QStringLiteral("tone %1 measured %2").arg(tone).arg(lightness)));
+        previous = lightness;
     }
-    // The ends must be exact, not just within the tolerance above, whatever hue and chroma the
-    // palette has.
+    // The ends must be exact, not just within the tolerance of hasLightness, whatever hue and
+    // chroma the palette has.
     QCOMPARE(palette.tone(100), QColor(Qt::white));
     QCOMPARE(palette.tone(0), QColor(Qt::black));
 }
@@ -129,39 +152,49 @@
     const double seedHue = LchColor::fromColor(seed).hue;
 
     for (const QColor &accent : {scheme.primary, scheme.primaryContainer, scheme.secondary}) {
-        QVERIFY2(hueDistance(LchColor::fromColor(accent).hue, seedHue) < 8,
-                 qPrintable(accent.name()));
+        QVERIFY2(hasHue(accent, seedHue), qPrintable(accent.name()));
     }
     // The tones are fixed at 40 and 90, so a light and a dark seed lead to equally light roles;
     // the seed gives the hue.
-    QVERIFY(std::abs(LchColor::fromColor(scheme.primary).lightness - 40) < 1);
-    QVERIFY(std::abs(LchColor::fromColor(scheme.primaryContainer).lightness - 90) < 1);
+    QVERIFY(hasLightness(scheme.primary, 40));
+    QVERIFY(hasLightness(scheme.primaryContainer, 90));
     QVERIFY(LchColor::fromColor(scheme.surface).chroma < 5);
     // The error colour keeps its red hue near 35 instead of following the seed.
-    QVERIFY(hueDistance(LchColor::fromColor(scheme.error).hue, 35) < 8);
+    QVERIFY(hasHue(scheme.error, 35));
 }
 
 void TestColorScheme::textColoursContrastWithTheirBackgrounds_data()
 {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
+
+    // Which text colour is drawn on which background; the name ends the name of the test row.
+    struct TextRole
+    {
+        const char *name;
+        QColor ColorScheme::*text;
+        QColor ColorScheme::*background;
+    };
+    const TextRole roles[] = {
+        {"primary", &ColorScheme::onPrimary, &ColorScheme::primary},
+        {"primary container", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+        {"secondary container", &ColorScheme::onSecondaryContainer,
+         &ColorScheme::secondaryContainer},
+        {"surface", &ColorScheme::onSurface, &ColorScheme::surface},
+        {"surface variant", &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant},
+        {"error", &ColorScheme::onError, &ColorScheme::error},
+        {"inverse surface", &ColorScheme::onInverseSurface, &ColorScheme::inverseSurface},
+    };
 
     // The second seed is a light yellow: white text on it would reach a contrast of only about
     // 1.2. It shows that readable text comes from the chosen tones and not from a dark seed.
     for (const QColor &seed : {QColor::fromRgba(0xFF3F51B5), QColor(0xFF, 0xEB, 0x3B)}) {
         const ColorScheme scheme = ColorScheme::fromSeed(seed);
         const QByteArray name = seed.name().toLatin1();
-        QTest::addRow("%s primary", name.constData()) << scheme.onPrimary << scheme.primary;
-        QTest::addRow("%s primary container", name.constData())
-            << scheme.onPrimaryContainer << scheme.primaryContainer;
-        QTest::addRow("%s secondary container", name.constData())
-            << scheme.onSecondaryContainer << scheme.secondaryContainer;
-        QTest::addRow("%s surface", name.constData()) << scheme.onSurface << scheme.surface;
-        QTest::addRow("%s surface variant", name.constData())
-            << scheme.onSurfaceVariant << scheme.surfaceVariant;
-        QTest::addRow("%s error", name.constData()) << scheme.onError << scheme.error;
-        QTest::addRow("%s inverse surface", name.constData())
-            << scheme.onInverseSurface << scheme.inverseSurface;
+        for (const TextRole &role : roles) {
+            QTest::addRow("%s %s", name.constData(), role.name)
+                << scheme.*role.text << scheme.*role.background;
+        }
     }
 }
 
@@ -169,9 +202,9 @@
 {
     QFETCH(QColor, text);
     QFETCH(QColor, background);
+    const double contrast = contrastRatio(text, background);
     // WCAG's level for body text.
-    QVERIFY2(contrastRatio(text, background) >= 4.5,
-             qPrintable(QString::number(contrastRatio(text, background))));
+    QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
 }
 
 QTEST_MAIN(TestColorScheme)
